The e-mail tests can put only one stand-in xdg-email in one folder, and it can end only with an exit code. They therefore cannot check how the tool is chosen when PATH has several folders, or what happens when a signal kills it. Both are part of the library's documented behaviour, and a mistake there could run the wrong program or report a lost message as sent. Please cover PATH order, a PATH that changes between calls, entries that hold no executable file of that name, and a tool that is killed by a signal.

The fixture's `Install` has one destination. It writes the script to `dir_.File("xdg-email")`, sends the record to `dir_.File("args")`, and always finishes the script with `exit` followed by a number. `Args` reads that same record file. This is enough to ask what arguments the tool receives and how an exit code is translated, but it rules out two other kinds of scenario.

The first is the search itself. The header for `FindOnPath` promises the first executable regular file of the given name in the folders of PATH, and `invoprint.h` says the lookup happens at every call. A second call to `Install` overwrites the first script, so two candidates can never exist side by side. A search that took the last match, or that remembered its first answer, could pass as long as only one candidate is ever present.

The second is death by signal. The status table in `invoprint.h` puts a killed xdg-email under status 2, together with exit codes 1 and 4. This case deserves its own check because the wait status of a killed process carries no exit code. Code that extracts one without first asking whether the process exited normally gets 0 on Linux, and 0 means that the mail program took the message. The present script has no way to end other than through `exit`, so that mistake could go unnoticed.

I want one script writer that serves both needs, so I split `Install`. The new `InstallIn` takes the folder, the final shell command and the mode. It keeps the existing loop and the NUL-separated record, but it places the record in the same folder as the script. `Install` keeps its signature and passes the scratch folder and `"exit " + std::to_string(exit_code)` to `InstallIn`. Its current callers still get a script with the same name, the same record file and the same ending.

A separate record per folder matters more than it may seem. With one shared `args` file, a test could see that some stand-in ran but not which one. The exit code would help only where the two codes map to different statuses, and it would not show that the other script stayed idle. So `ArgsIn` reads the record of a given folder, and `Args` becomes a short form for the scratch folder. A missing record still reads back as an empty list, which is what I need for a stand-in that must not have run.

I considered calling `inv::FindOnPath` directly and comparing the returned path. That would be shorter, but it would pin the exact spelling of the path and would not prove that sending a message uses the result. Going through `inv::EnviaEmailMAPI` checks what the user depends on, namely which program runs and which status comes back. Only the subject matters in these tests, so a small `Send` helper supplies the eight null texts and keeps each check readable.

For the order, I put a script ending in `exit 2` in `first` and one ending in `exit 0` in `second`. With PATH set to `first:second`, sending the subject `a` must give 11, the status for a missing attachment, and `second` must have no record. With PATH reversed, sending `b` must give 0. The record in `first` must then still hold `--utf8`, `--subject`, `a`, while the one in `second` holds the same options with `b`. Under the present `Install`, calling it with 2 and then with 0 leaves one script ending in `exit 0`, so this comparison cannot be set up at all.

The reversal happens inside one test, without leaving the process, and that is deliberate. It is the step that would expose a cached lookup, because a remembered path to `first` would return 11 again and overwrite the record with `b`. The first half also shows that a failing tool is final: if the search moved on after exit code 2, the status would be 0 instead of 11.

For entries that must be passed over, I use three kinds: a folder that does not exist, a folder in which `xdg-email` is itself a directory, and a folder whose script has mode 0644. The directory is the interesting one, because directories normally carry execute permission, so a search based on permission alone would accept it. With only these three on PATH the status must be -1. With the scratch folder appended, the status must be 0 and the arguments must arrive there. The plain script ends in `exit 2`, so running it by mistake would show up as 11.

For signals, the script ends with `kill -9 $$` or `kill -15 $$`. The shell runs `kill` as a builtin, so the narrow PATH does not get in the way, just as it does not for `printf`. Each variant must give status 2, and the record must contain the subject. The record check is there because a status of 2 alone could also come from a script that ended with an error before it did its work.

I leave status 1, a tool that is found but cannot be started, out of this work. Provoking it means relying on how the library launches the process, and that still has to be checked. The new code needs `<filesystem>` to create the folders, and the opening comment of the tests has to mention several stand-ins and signals, since it would otherwise describe only a single script with an exit code. The folders sit inside the scratch folder, so `TempDir` removes them with everything else.

@@ -1,9 +1,10 @@
-// E-mail through a stand-in xdg-email on PATH that records its arguments and exits with a
-// chosen code.
+// E-mail through stand-in xdg-email scripts on PATH that record their arguments and end with a
+// chosen exit code or signal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -24,21 +25,29 @@
   }
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
-  // The stand-in writes each argument followed by a NUL byte.
-  void Install(int exit_code, mode_t mode = 0755) {
-    const std::string script = dir_.File("xdg-email");
+  // Writes a stand-in into `folder` that finishes with the shell command `ending`. It writes each
+  // argument followed by a NUL byte to a record file beside itself, so that a test with several
+  // stand-ins can tell which one ran.
+  void InstallIn(const std::string& folder, const std::string& ending, mode_t mode = 0755) {
+    const std::string script = folder + "/xdg-email";
+    const std::string record = folder + "/args";
     // The redirection after the loop truncates the record file on every run, so only the latest
     // call's arguments are kept.
     invtest::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                                   dir_.File("args") + "'\nexit " + std::to_string(exit_code) + "\n");
+                                   record + "'\n" + ending + "\n");
     ::chmod(script.c_str(), mode);
-    std::remove(dir_.File("args").c_str());
+    std::remove(record.c_str());
+  }
+
+  // Installs the stand-in in the scratch folder itself.
+  void Install(int exit_code, mode_t mode = 0755) {
+    InstallIn(dir_.path().string(), "exit " + std::to_string(exit_code), mode);
   }
 
   // Splits the record at each NUL, so a\0\0 reads back as two arguments, the second one empty; a
   // missing file gives no arguments.
-  std::vector<std::string> Args() const {
-    std::ifstream in(dir_.File("args"), std::ios::binary);
+  std::vector<std::string> ArgsIn(const std::string& folder) const {
+    std::ifstream in(folder + "/args", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     std::vector<std::string> out;
@@ -52,6 +61,20 @@
       }
     }
     return out;
+  }
+
+  std::vector<std::string> Args() const { return ArgsIn(dir_.path().string()); }
+
+  // Creates a folder inside the scratch folder and returns its path.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string folder = dir_.File(name);
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+
+  // Sends a message that has only a subject and returns its mail status.
+  static int32_t Send(const char* subject) {
+    return inv::EnviaEmailMAPI(subject, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 
   tvtest::TempDir dir_;
@@ -99,4 +122,41 @@
   EXPECT_FALSE(EnviarEmail("s", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(Email, RunsTheFirstToolInPathOrder) {
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  InstallIn(first, "exit 2");
+  InstallIn(second, "exit 0");
+  ::setenv("PATH", (first + ":" + second).c_str(), 1);
+  EXPECT_EQ(Send("a"), 11);
+  EXPECT_EQ(ArgsIn(second), Strings{});  // a failure does not move on to the next folder
+  // PATH is read at every call, so the reversed order reaches the other stand-in.
+  ::setenv("PATH", (second + ":" + first).c_str(), 1);
+  EXPECT_EQ(Send("b"), 0);
+  EXPECT_EQ(ArgsIn(first), (Strings{"--utf8", "--subject", "a"}));
+  EXPECT_EQ(ArgsIn(second), (Strings{"--utf8", "--subject", "b"}));
+}
+
+TEST_F(Email, PassesOverWhatIsNotAnExecutableFile) {
+  const std::string folder = MakeFolder("folder");
+  const std::string plain = MakeFolder("plain");
+  MakeFolder("folder/xdg-email");  // a directory with the tool's name
+  InstallIn(plain, "exit 2", 0644);
+  const std::string unusable = dir_.File("missing") + ":" + folder + ":" + plain;
+  ::setenv("PATH", unusable.c_str(), 1);
+  EXPECT_EQ(Send("a"), -1);
+  ::setenv("PATH", (unusable + ":" + dir_.path().string()).c_str(), 1);
+  EXPECT_EQ(Send("b"), 0);
+  EXPECT_EQ(Args(), (Strings{"--utf8", "--subject", "b"}));
+}
+
+TEST_F(Email, ReportsAToolKilledByASignalAsAFailure) {
+  for (const char* ending : {"kill -9 $$", "kill -15 $$"}) {
+    InstallIn(dir_.path().string(), ending);
+    EXPECT_EQ(Send("s"), 2) << ending;
+    // The record shows that the stand-in ran up to the signal.
+    EXPECT_EQ(Args(), (Strings{"--utf8", "--subject", "s"})) << ending;
+  }
+}
+
 }  // namespace
